The dial-up status command names the active connection's network interface and says whether the connection is metered, but it does not say how much data has passed through that interface. Someone on a metered link has to look that up elsewhere, although the program can already read those counts.

When the active connection has an interface whose counters can be read, the status should also report the bytes received, the bytes sent and the two together. Each should be exact, with a readable size beside it from 1024 bytes up. When the counts cannot be had, the output should stay as it is today.

The active part of printDialupStatus prints the connection's kind, its metered value and its interface, and then it stops. The status therefore tells a user that ppp0 is up and that it may cost money, but not how much has gone through it. The figure is within reach: DialupService declares counters(), which takes an interface name and returns an optional InterfaceCounters::Reading with received and sent. What is missing is a call to it here and a way to present the result.

The natural place for the call is inside the existing check that active.interfaceName is not empty, right after the interface itself is printed. Without an interface name there is nothing to ask about, so no second check is needed. I pass the name to counters() exactly as the service gave it. printable() is for the text on screen, and a name with a replaced character could no longer match the interface the system knows.

I go through service.counters() and do not construct an InterfaceCounters in this file. The method is virtual, so a back end may answer it in its own way, and a separate reader here would bypass that. It would also tie the status command to one particular source of counts, whereas the function otherwise only prints what the service tells it.

counters() returns nothing when the interface is gone or cannot be read. That can happen even just after activeConnection() has answered, because a link can drop between the two calls. In that case I print no traffic at all. Printing 0 would be a false statement, and leaving the lines out follows the rule already in force for kind and interface, which appear only when known. It also means that a status without readable counters keeps exactly its present text, which matters to any check that compares that text. The comment that states the rule has to mention the byte counts as well.

For the format I want both precision and legibility. The full number of bytes comes first, so that a script can take it without rounding, and from 1024 bytes up a size in binary units follows in parentheses. Below 1024 the parentheses would only repeat the number. QLocale::formattedDataSize already produces such sizes, so I do not write a table of units by hand. I call it on QLocale::c(), because the labels around it are fixed English text and the decimal separator should not change with the user's language. It takes a qint64 while the counters are quint64, so a cast is needed; no real interface comes near the point where that cast would matter.

I also print a total. Metered plans commonly charge for both directions together, so that is the number a user compares with an allowance, and adding two long numbers by eye is tedious. It is a plain sum of the two fields of the same reading, so the three figures always agree with each other.

As an example, take an active connection on ppp0 with 1536 bytes received and 900 sent. At present the active part ends with "active interface: ppp0". With the change, that line is followed by "active received: 1536 bytes (1.5 KiB)", "active sent: 900 bytes" and "active total: 2436 bytes (2.4 KiB)". If the same interface disappears before its counters are read, the active part still ends with "active interface: ppp0", as it does now.

One limit of the figures deserves a comment in the code. The system counts from the moment it made the interface, not from the moment the connection came up. For a ppp interface, which normally exists only as long as its link, the two are practically the same. For an interface such as wlan0, the counts may include earlier connections. The status command takes a single reading and has no starting point to subtract, so I keep the labels neutral and do not claim that the numbers belong to this connection alone.

A test can use a small DialupService subclass that overrides counters() and pass it to printDialupStatus. It should pin down the three lines and their order after the interface, the values 1023 and 1024 on either side of the point where the parentheses start, and a reading of zero, which must print "0 bytes". It should also cover an empty optional and an empty interface name, both of which must give no traffic lines. One rounding detail is worth knowing when choosing values: 1048575 bytes is still shown in KiB and rounds to "1024.0 KiB". I accept that, since the exact number stands beside it.

@@ -1,19 +1,37 @@
 /*
  * Prints, as plain text, one dial-up service's back end, its phonebook entries with each one's
- * reason, the active connection and whether it is connected. dialupStatusMain builds the service
- * for the --dialup choice and applies the user's followed connections, then hands it to
- * printDialupStatus. Every name from the system goes through printable first.
+ * reason, the active connection with the bytes its interface has carried, and whether it is
+ * connected. dialupStatusMain builds the service for the --dialup choice and applies the user's
+ * followed connections, then hands it to printDialupStatus. Every name from the system goes
+ * through printable before it is printed.
  */
 #include "cli/DialupStatus.h"
 
 #include "assoc/FollowedChoice.h"
 #include "assoc/SortedEntryNames.h"
 #include "platform/DialupService.h"
+#include "platform/InterfaceCounters.h"
 #include "platform/dialup/DialupFactory.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace horodial {
 
 namespace {
+
+// A byte count in full, followed from 1024 up by its size in binary units with one decimal:
+// "900 bytes", "1536 bytes (1.5 KiB)". The C locale keeps the text the same in every language, as
+// the labels around it are.
+QString bytesText(quint64 bytes) {
+    QString text = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes >= 1024) {
+        const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+        text += QStringLiteral(" (%1)").arg(size);
+    }
+    return text;
+}
 
 // One line per name: control characters (a line break in a profile name)
 // would otherwise forge lines of their own.
@@ -26,6 +44,20 @@
         }
     }
     return name;
+}
+
+// The traffic of the active connection's interface: a line for each direction and one for both,
+// since a metered plan usually counts them together. The system counts from the moment it made the
+// interface, so for a lasting one such as wlan0 the numbers may include earlier connections.
+// Counters that cannot be read give no line, so that a missing count is never taken for zero.
+void printTraffic(DialupService& service, const QString& interfaceName, QTextStream& out) {
+    const std::optional<InterfaceCounters::Reading> traffic = service.counters(interfaceName);
+    if (!traffic) {
+        return;
+    }
+    out << "active received: " << bytesText(traffic->received) << '\n';
+    out << "active sent: " << bytesText(traffic->sent) << '\n';
+    out << "active total: " << bytesText(traffic->received + traffic->sent) << '\n';
 }
 
 } // namespace
@@ -51,8 +83,8 @@
         out << "error: " << active.error << '\n';
     } else if (active.any) {
         out << "active: " << printable(active.name) << '\n';
-        // Kind and interface get a line only when known; metered always gets one, reading
-        // "unknown" when empty.
+        // Kind, interface and the interface's byte counts get their lines only when known; metered
+        // always gets one, reading "unknown" when empty.
         if (!active.kind.isEmpty()) {
             out << "active kind: " << printable(active.kind) << '\n';
         }
@@ -61,6 +93,8 @@
             << '\n';
         if (!active.interfaceName.isEmpty()) {
             out << "active interface: " << printable(active.interfaceName) << '\n';
+            // Asked by the name as the system gave it, not by its printable form.
+            printTraffic(service, active.interfaceName, out);
         }
     } else {
         out << "active: none\n";
